`SqliteStore::sync()` can report a batch as durable when it is not, and can fail when nothing is wrong. After a failed flush, the next call may succeed although the data is lost. Failures to open or flush the log's folder are ignored. A database opened through a symbolic link cannot be synced at all, because the log is looked for beside the link. Sync the log SQLite really uses and report folder failures, but still tolerate folders that may not be read or cannot be flushed. Once a flush has failed, keep failing on that store; a signal interruption is not a failure.

A batch is answered once `sync()` returns, so a normal return is a promise that the log survives a crash of the machine. Today that promise rests on `fdatasync` of `walFd_`, plus one flush of the folder when the log is first opened. I find three places where this goes wrong, and all of them concern what `sync()` flushes and what it makes of the answer.

The first is the name. The constructor builds `logName_` from `sqlite3_db_filename`, which is the path SQLite itself works with, but `sync()` opens `path_ + "-wal"`, which is the path as the caller typed it. SQLite's ordinary Unix file layer follows symbolic links when it makes a path absolute, and the gathering layer on top of it probably passes that result through. The log therefore lies beside the real file, not beside the link.

Take `data/x.db` as a link to `/disk/x.db`. `logName_` is then `/disk/x.db-wal`, while the present code tries to open `data/x.db-wal`. That file does not exist, and because `O_CREAT` is deliberately absent, `sync()` throws "sqlite: cannot open the log data/x.db-wal: No such file or directory". With `logName_` it opens `/disk/x.db-wal` and flushes the folder `/disk`. For a plain path both names lead to the same file, and the only visible difference is that an error about opening the log now prints the full path. A relative path also stops depending on the working directory at the time of the first sync.

The second problem is the folder. The comment says that the log file's name must be durable too, yet a failed `open` of the folder is skipped and the result of `fsync(dir)` is thrown away. By then `walFd_` is already set, so no later call returns to the folder. If `fsync(dir)` returns -1 with `EIO`, the present code carries on to `fdatasync`, and when that returns 0, `sync()` reports success. The log's contents may be on disk while its name is not.

I can't turn every folder error into a failure, though, because some setups that work today would stop working. A server may be allowed to create files in a folder without being allowed to read it, in which case opening it gives `EACCES` or `EPERM`. Some file systems can't flush a folder at all and answer `EINVAL`. None of these says that anything was lost, so I keep passing over them. Any other error, such as `EMFILE` on the open or `EIO` on the flush, becomes a `StoreError`.

The third problem is the retry. On Linux, when writing back dirty pages fails, `fdatasync` reports the error once, and the kernel may then treat those pages as clean. A second `fdatasync` on the same descriptor can return 0 without the lost data ever reaching the disk. Suppose batch 1 meets `EIO` and batch 2 follows. Today the first `sync()` throws and the second returns normally, although one sync is meant to cover everything committed before it began. Batch 2 is then vouched for on top of a log that may have a hole in it. Under the new code the second call throws "sqlite: an earlier flush of the log failed".

So a failed flush has to be final for this store object. Closing the descriptor and opening the log again is the obvious alternative, but a new descriptor doesn't bring back pages the kernel has given up on, and its first flush could succeed just as misleadingly. Rewriting the frames isn't an option either, since SQLite owns the log. Staying failed also matches how `sync()` already treats `gatheredLogFailed`: a log that can't be trusted is reported and not worked around.

The failure has to be remembered somewhere, and I'd rather not change the class for it. `walFd_` already has a meaning below zero, namely that no log is open, so I give it a second negative value, the named constant `kFlushFailed`, which is -2. It belongs with the descriptor and is used where the descriptor is used. `giveUpLog` closes the log, stores the mark and throws. The check for the mark has to come before the `walFd_ < 0` test, or the log would simply be opened again.

In `close()` the condition `walFd_ >= 0` already does the right thing with -2: there is nothing left to close, and the mark stays in place. That isn't obvious to someone who only knows -1, so it deserves a comment there. I don't want `commitStaged()` to consult the mark. Syncs are meant to overlap the next batch's work, so the two probably run on different threads, and an unguarded read of `walFd_` would be a data race.

Making failure final raises the price of a false alarm. `fsync` and `fdatasync` may return `EINTR` when a signal arrives, which says nothing about the data, so `flushError` repeats the call in that case. Failures to open are different from failed flushes as well, because nothing has been lost yet. I open the folder before assigning `walFd_`, so if the process is briefly out of descriptors, `walFd_` is still -1 and the next `sync()` tries both opens again. The folder's flush itself still comes after the log has been opened, when its name is known to exist. If the whole folder has disappeared, the message now speaks of the folder instead of the log.

A test can pin down the link case directly: create a symbolic link to a database path in a temporary folder, open the store through the link, commit a tree, and expect `sync()` not to throw. A second test can remove read permission from the folder, keep write and search permission, and expect `sync()` to go on working, provided the test doesn't run as root. The lasting failure needs a faulty device or a replaced `fdatasync`. There the thing to check is that the call after the failing one throws even though the flush would now return 0.

@@ -15,6 +15,37 @@
 
 namespace pq::server {
 namespace {
+
+// Takes the place of the log's descriptor once a flush has failed. The system may have dropped the
+// unwritten data and let the next flush of the file succeed, so no later flush can be believed.
+constexpr int kFlushFailed = -2;
+
+// Calls fsync or fdatasync, again if a signal cuts it short. Returns 0 or the errno of the failure.
+int flushError(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder that holds `file`, so that the names in it can be flushed. Returns -1 for a
+// folder that may be used but not read: it cannot be flushed this way.
+int openFolderOf(const std::string& file) {
+  const auto slash = file.rfind('/');
+  // "x.db-wal" gives ".", "/x.db-wal" gives "/" and "/data/x.db-wal" gives "/data".
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES && errno != EPERM)
+    throw StoreError("sqlite: cannot open the folder " + folder + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Closes the log after a failed flush and marks it, so that every later sync() fails too.
+[[noreturn]] void giveUpLog(int& logFd, const char* what, int error) {
+  ::close(logFd);
+  logFd = kFlushFailed;
+  throw StoreError(std::string("sqlite: ") + what + ": " + std::strerror(error));
+}
 
 // The text must outlive the statement's next step (every caller steps at once).
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -40,6 +71,8 @@
     throw StoreError("sqlite: cannot open " + path + ": " + message);
   }
   try {
+    // SQLite's own name for the file, not `path`: the log lies beside the real file, which is
+    // elsewhere when `path` is a symbolic link. sync() opens the log by this name.
     if (const char* full = sqlite3_db_filename(db_, "main")) logName_ = std::string(full) + "-wal";
     sqlite3_busy_timeout(db_, 5000);
     // Small pages: a commit logs every page it touches, and a leaderboard write
@@ -108,6 +141,7 @@
     checkpointWake_.notify_all();
   }
   if (checkpointer_.joinable()) checkpointer_.join();
+  // kFlushFailed is negative too: that log is closed already, and the mark stays.
   if (walFd_ >= 0) {
     ::close(walFd_);
     walFd_ = -1;
@@ -281,23 +315,29 @@
 
 void SqliteStore::sync() {
   if (gatheredLogFailed(logName_)) throw StoreError("sqlite: writing the log failed");
+  if (walFd_ == kFlushFailed) throw StoreError("sqlite: an earlier flush of the log failed");
   // Opened at the first sync and kept. Without O_CREAT a missing log is an error, not a new empty
   // file.
   if (walFd_ < 0) {
-    walFd_ = ::open((path_ + "-wal").c_str(), O_RDWR | O_CLOEXEC);
-    if (walFd_ < 0) throw StoreError("sqlite: cannot open the log " + path_ + "-wal: " + std::strerror(errno));
+    // The folder is opened first: if either open fails, walFd_ stays negative and the next sync
+    // tries both again.
+    const int dir = openFolderOf(logName_);
+    walFd_ = ::open(logName_.c_str(), O_RDWR | O_CLOEXEC);
+    if (walFd_ < 0) {
+      const int error = errno;
+      if (dir >= 0) ::close(dir);
+      throw StoreError("sqlite: cannot open the log " + logName_ + ": " + std::strerror(error));
+    }
     // The log file's name must be durable too.
-    const auto slash = path_.rfind('/');
-    // "x.db" gives ".", "/x.db" gives "/" and "data/x.db" gives "data".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-      ::fsync(dir);
+      const int error = flushError(::fsync, dir);
       ::close(dir);
-    }
-  }
-  if (::fdatasync(walFd_) != 0)
-    throw StoreError(std::string("sqlite: flushing the log failed: ") + std::strerror(errno));
+      // EINVAL means that the file system cannot flush folders, not that anything was lost.
+      if (error != 0 && error != EINVAL) giveUpLog(walFd_, "flushing the log's folder failed", error);
+    }
+  }
+  if (const int error = flushError(::fdatasync, walFd_); error != 0)
+    giveUpLog(walFd_, "flushing the log failed", error);
 }
 
 void SqliteStore::rollback() noexcept {
